The save-data store hands out some stored values that are not valid for their type. A bool entry holding 2 loads as true, and a record entry whose text is empty or only whitespace is returned as if it were JSON, so the caller's default is ignored and nothing is logged. An unknown language already gives the default with a warning. Please treat these bool and record entries the same way: return the caller's default and log a warning that names the key. Valid values and the existing language warning must stay as they are.

The typed loads ask the table for a key together with a `ValueKind`, and they return the caller's default when `Find` gives nothing. As `Find` is documented, it covers an absent key, another kind, another SQLite type and a number outside the 32-bit or float range. It does not know which integers make sense for a particular kind, so that judgement belongs to the load that asked.

`LoadLanguage` already makes that judgement. It compares the stored integer with `English` and `Persian`, logs a warning for anything else and returns `defaultValue`. `LoadBool` and `LoadRecordJson` have no such step. `LoadBool` evaluates `value->integer != 0`, so any non-zero integer counts as true. `LoadRecordJson` moves `value->text` out whatever it contains, including nothing at all.

For a bool entry holding 2 and a default of false, the present expression gives true and logs nothing. A damaged flag therefore turns a setting on against the caller's stated default. With the new check, `BoolFrom(2)` gives nullopt, the log gets a warning that the key holds no bool (2), and the load returns false. An entry holding 1 gives true and one holding 0 gives false, as they do today.

For a record entry whose text is empty, with a default of `{}`, the present code returns the empty string. No JSON parser accepts that, so the caller probably meets a parse failure even though it supplied a usable default. The interface describes the result as the record's JSON text, or `defaultJson` when the key holds no record, and a blank text is not a record in any useful sense. Under the new lines the load logs a warning and returns `{}`.

I limit the record check to blank text and do not parse the JSON. Mapping a record to a C++ object is the job of platform/JsonRecord.h, and a second parse here would cost time on every load and could disagree with that code about what is acceptable. A text such as `{"a":` therefore still goes to the caller as it is, because it is not blank. The whitespace set is the four characters that JSON itself treats as whitespace: space, tab, carriage return and newline.

Another option is to put these checks into `Find`. I decide against it because `SqliteValueTable` serves both local stores, so a rule added there would reach the preferences as well, which is wider than what is wanted. The language check already sits in this store, and the other two fit naturally beside it.

Three loads now need the same kind of warning, so I give them one helper, `WarnUnusable`, which builds the text around the key and a short description of the problem. For a language the description is "no known language (" followed by the integer and a closing parenthesis, so for key `lang` holding 9 the full line is still `key "lang" holds no known language (9); using the default`. Anything that searches the log for that text keeps finding it.

The language rule moves into `LanguageFrom`, next to `BoolFrom`, so both functions turn a stored integer into an optional value of the type. I write it as a switch over `LanguageType` without a default label. The present comparison only has a comment asking people to add new languages there, whereas a compiler with switch warnings enabled can point out a missing enumerator. The cast before the switch is safe because `Find` refuses integers outside 32 bits and the enum's underlying type is `int`.

A refused value is only skipped for that load. None of the new code writes to the table, so the entry stays in place and each further load of the key warns again until something saves over it. The language load already behaves this way, and I prefer it to deleting or repairing the entry. A value this build does not understand may come from a newer build, and a load should not destroy it.

Callers that pass sensible data should notice no difference. The tests I know of that build this store use `LoadInt` and `SaveInt`, and neither is involved here. The one thing to check is whether some code saves an empty record on purpose as a way of clearing it. Such a caller would now get its default back together with a warning, which is probably what it wants from a cleared record anyway. The comment at the top of the source also needs to mention the per-type checks, since it currently credits `Find` alone with producing the default.

A test can write the odd values through `SqliteValueTable` directly: `PutInteger` with `ValueKind::Bool` and 2, and `PutText` with `ValueKind::Record` and both an empty and a whitespace-only text. It should expect the default each time, trying the bool with a default of true as well as false, and a `CaptureLog` should contain a warning with the key in it. It should also pin that 0 and 1 load as false and true without a warning, that a record of `{}` comes back unchanged, and that an unknown language still produces the same warning text.

@@ -2,11 +2,17 @@
  * Gives each type the game saves its own load and save over one key-value table. A save stores a
  * ValueKind beside the value, and the matching load asks for that same kind, so an entry that is
  * absent, of another kind or out of range comes back as nullopt and becomes the caller's default.
- * The methods share no state but the table.
+ * Where a type allows fewer values than Find lets through, its load checks the rest: a bool is 0 or
+ * 1, a language is one that LanguageType names, a record is not blank. Any other value is logged as
+ * a warning and becomes the default too. The methods share no state but the table.
  */
 #include "services/SqliteSaveDataStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "services/SqliteDatabase.h"
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr const char* kLogSource = "SaveData";
+
+// The bool that a stored integer stands for; nullopt for anything but 0 and 1.
+std::optional<bool> BoolFrom(std::int64_t integer) {
+    if (integer != 0 && integer != 1) {
+        return std::nullopt;
+    }
+    return integer == 1;
+}
+
+// The language that a stored integer stands for; nullopt when LanguageType names none. Find has
+// already refused integers outside 32 bits, so the cast loses nothing.
+std::optional<platform::LanguageType> LanguageFrom(std::int64_t integer) {
+    const auto language = static_cast<platform::LanguageType>(integer);
+    // A language added to LanguageType must be added here too, or its saved value loads as the
+    // default. There is no default label, so that the compiler can warn about a missing one.
+    switch (language) {
+        case platform::LanguageType::English:
+        case platform::LanguageType::Persian:
+            return language;
+    }
+    return std::nullopt;
+}
+
+// True for a text that is empty or only JSON whitespace, and so holds no record.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reports a stored value of the right kind that its type cannot use; `problem` follows "holds".
+void WarnUnusable(std::string_view key, const std::string& problem) {
+    engine::Log::Warning(kLogSource,
+                         "key \"" + std::string(key) + "\" holds " + problem + "; using the default");
+}
 
 }  // namespace
 
@@ -30,7 +69,14 @@
 
 bool SqliteSaveDataStore::LoadBool(std::string_view key, bool defaultValue) const {
     const auto value = table_.Find(key, ValueKind::Bool);
-    return value ? value->integer != 0 : defaultValue;
+    if (!value) {
+        return defaultValue;
+    }
+    const auto flag = BoolFrom(value->integer);
+    if (!flag) {
+        WarnUnusable(key, "no bool (" + std::to_string(value->integer) + ")");
+    }
+    return flag.value_or(defaultValue);
 }
 
 std::int32_t SqliteSaveDataStore::LoadInt(std::string_view key, std::int32_t defaultValue) const {
@@ -56,20 +102,24 @@
     if (!value) {
         return defaultValue;
     }
-    const auto language = static_cast<platform::LanguageType>(value->integer);
-    // Find checks the kind and the 32-bit range, not which languages exist. A language added to
-    // LanguageType must be added here too, or its saved value loads as the default.
-    if (language != platform::LanguageType::English && language != platform::LanguageType::Persian) {
-        engine::Log::Warning(kLogSource, "key \"" + std::string(key) + "\" holds no known language (" +
-                                             std::to_string(value->integer) + "); using the default");
-        return defaultValue;
+    const auto language = LanguageFrom(value->integer);
+    if (!language) {
+        WarnUnusable(key, "no known language (" + std::to_string(value->integer) + ")");
     }
-    return language;
+    return language.value_or(defaultValue);
 }
 
 std::string SqliteSaveDataStore::LoadRecordJson(std::string_view key, std::string_view defaultJson) const {
     auto value = table_.Find(key, ValueKind::Record);
-    return value ? std::move(value->text) : std::string(defaultJson);
+    if (!value) {
+        return std::string(defaultJson);
+    }
+    // Only a blank text is refused here; whether the rest is valid JSON is for the caller's parser.
+    if (IsBlank(value->text)) {
+        WarnUnusable(key, "a blank record");
+        return std::string(defaultJson);
+    }
+    return std::move(value->text);
 }
 
 void SqliteSaveDataStore::SaveBool(std::string_view key, bool value) {
